Several waits in the loggersim run tests can end before the output they check has arrived. When a test waits for program output, on the line or in the trace, text sent before the "Running ..." line already satisfies the wait. The Ctrl+C check stops reading at "*** Break" but expects a longer message, and the typed-line test loads its second program without waiting for the first one's closing prompt. Such tests can fail on timing alone. Make these waits end only on the text that matters, and cover text sent before the run with a test.

The tests talk to a separate process over a pseudo-terminal, so bytes arrive in pieces of unpredictable size. A check is only reliable if the wait before it ends on the same text, at the same place, that the check then examines. Several places break that rule, and they all do so by letting the wait finish too early.

The clearest case is `programOutputUntil`. It first calls `readUntil(text)`, which searches the whole of `m_received`, and only then looks for "Running " and searches for the text behind that line. If the text already stands in something received before the run, the first call returns at once. The "Running " line may not have arrived yet, and the function then hands back everything received so far as though it were the program's output.

A concrete input shows it. Suppose the simulator has answered an identify request, so `m_received` ends in "SIMULATED", and the loaded program prints that same word. Today `programOutputUntil("SIMULATED")` is satisfied by the identification. If the run's first bytes have not been read yet, `running` is `npos` and the caller gets the identification text. With the new logic the function waits for "Running ", then for the end of that line, then for "SIMULATED" from there on, and returns exactly "SIMULATED".

The same function has a quieter fault in the line `m_received.find("\r\n", running) + 2`. When the running line has only partly arrived, `find` gives `npos`, and adding 2 wraps around to 1. With `m_received` equal to "#Running te" and a wait for "#", the start becomes 1 and the result is "Running te", which is not program output at all. Waiting for the line end and checking the result before adding 2 removes that case.

To support this I give `readUntil` a third parameter, `from`, which defaults to 0, so calls that pass only a text or a text and a limit behave as they do now. The alternative is to call `forget()` just before each run byte. That depends on every test remembering to do it, and it still misses bytes that are in flight when the buffer is cleared. Anchoring on the "Running " line expresses what the helper already promises in its comment. The cost is that the three stages each have their own 20 s limit, so the slowest failure takes longer, but a missing running line still gives up after the first one.

`sentUntil` has the same weakness on the trace file: it breaks out as soon as the text occurs anywhere in what was sent. A short text such as a prompt can easily be sent before the run, and the caller then examines a trace that ends too soon. I make the loop require the text at or after "Running ". The search starts at the beginning of that line rather than behind it, because a program that prints nothing may be recognised by a text that overlaps the line's own CR LF. The function still returns the whole record, so a caller that cuts it at the running line itself keeps working.

I also add an expectation there that a "Running " line was seen, with the sent text as its message. Without that line the wait cannot succeed, and a caller that trims up to it would probably have nothing useful left to print. The expectation is non-fatal, which suits a function that returns a string.

The Ctrl+C check has a mismatch of its own. It reads until "*** Break" and then searches for "*** Break at code offset". If one read delivers "*** Break" and the rest is still on its way, the search fails although the simulator behaves correctly. Waiting for the same longer string closes the gap without weakening what is checked.

In the typed-line test, the wait ends at "by its code\r\n", after which the test clears the buffer and loads the next program. The first program may not have finished at that moment, so the load command can reach a logger that is still running it. I extend the wait to the prompt, "\r\n\r\n#", which is how the end of a program already appears in this test program's other waits. The check on the typed line and the computed values keeps its exact text.

The new test should pin down the anchoring for both helpers. It loads a program that prints "SIMULATED", asks for identification first so that the word is certainly received before the run, and then sends the run byte. The line helper must return exactly the printed word, and the trace must hold the word behind "Running ". Under the present logic the first of these fails however fast the run's bytes arrive, because the wait returns before it reads any of them, which is precisely the early end I want gone.

@@ -113,10 +113,11 @@
         }
         return sent;
     }
-    // Everything received until the text appears or 20 s have passed.
-    std::string readUntil(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // Everything received until the text appears at or after the position `from`, or the limit has passed.
+    std::string readUntil(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                          std::size_t from = 0) {
         const auto deadline = Clock::now() + limit;
-        while (m_received.find(text) == std::string::npos && Clock::now() < deadline) {
+        while (m_received.find(text, from) == std::string::npos && Clock::now() < deadline) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 char buffer[512];
@@ -126,28 +127,37 @@
         }
         return m_received;
     }
-    // What arrived after the "Running ..." line, up to and including the text.
+    // What arrived after the "Running ..." line, up to and including the text. The same text received
+    // before that line (a prompt, an answer to a command) does not end the wait.
     std::string programOutputUntil(const std::string& text) {
-        readUntil(text);
+        readUntil("Running ");
         const auto running = m_received.find("Running ");
         if (running == std::string::npos) return m_received;
-        const auto start = m_received.find("\r\n", running) + 2;
+        readUntil("\r\n", std::chrono::seconds(20), running);
+        const auto lineEnd = m_received.find("\r\n", running);
+        if (lineEnd == std::string::npos) return m_received;
+        const auto start = lineEnd + 2;
+        readUntil(text, std::chrono::seconds(20), start);
         const auto end = m_received.find(text, start);
         return m_received.substr(start, end == std::string::npos ? std::string::npos : end + text.size() - start);
     }
     void forget() { m_received.clear(); }
 
-    // What the simulator sent, as its trace (--trace FILE) records it, until the text appears or 20 s
-    // have passed. Another program that had the line open may have read part of it, so the trace, not
-    // the line, is the record; the line is still read so that the simulator never waits for room.
+    // All the simulator sent, as its trace (--trace FILE) records it, until the text appears at or after
+    // "Running " or 20 s have passed; the same text sent before the run does not end the wait.
+    // Another program that had the line open may have read part of it, so the trace, not the line, is
+    // the record; the line is still read so that the simulator never waits for room.
     std::string sentUntil(const std::string& tracePath, const std::string& text) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::string sent;
+        auto running = std::string::npos;
         while (Clock::now() < deadline) {
             readUntil("\x01\x02 never", std::chrono::milliseconds(50));
             sent = tracedSent(tracePath);
-            if (sent.find(text) != std::string::npos) break;
-        }
+            running = sent.find("Running ");
+            if (running != std::string::npos && sent.find(text, running) != std::string::npos) break;
+        }
+        EXPECT_NE(running, std::string::npos) << "no program was started; sent: " << sent;
         return sent;
     }
 
@@ -213,8 +223,9 @@
     sim.send(0x12);
     sim.readUntil("command");
     sim.send("RATE=30\r");
-    EXPECT_NE(sim.programOutputUntil("by its code\r\n").find("commandRATE=30\r\nrate set to\t30 s\r\nvalue=30, twice=60\r\n"),
-              std::string::npos);
+    // Up to the prompt after the program's end, so that the next load finds the logger idle.
+    const std::string typed = sim.programOutputUntil("by its code\r\n\r\n#");
+    EXPECT_NE(typed.find("commandRATE=30\r\nrate set to\t30 s\r\nvalue=30, twice=60\r\n"), std::string::npos);
 
     sim.forget();
     sim.load(compiledText("MODEL 510\nX = 41\nLoop: X = X + 0\nGOTO Loop"));
@@ -230,7 +241,28 @@
     EXPECT_NE(reply.find(std::string("\x00\x00\x00\x29", 4)), std::string::npos);
     sim.send(0x18);
     sim.send(0x03);
-    EXPECT_NE(sim.readUntil("*** Break").find("*** Break at code offset"), std::string::npos);
+    EXPECT_NE(sim.readUntil("*** Break at code offset").find("*** Break at code offset"), std::string::npos);
+}
+
+// The identification, answered before the run, holds the very word the program prints: only the word
+// after the "Running ..." line counts as program output, on the line and in the trace.
+TEST(LoggersimRuns, TextSentBeforeTheRunIsNotTakenForProgramOutput) {
+    char pattern[] = "/tmp/loggervm-e2e-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    ASSERT_NE(dir, nullptr);
+    const std::string trace = std::string(dir) + "/trace.txt";
+    {
+        Simulator sim({"--trace", trace});
+        ASSERT_TRUE(sim.ready());
+        sim.load(compiledText("MODEL 510\nPRINT \"SIMULATED\""));
+        sim.send(0x13);
+        EXPECT_NE(sim.readUntil("SIMULATED").find("SIMULATED"), std::string::npos);
+        sim.send(0x12);
+        EXPECT_EQ(sim.programOutputUntil("SIMULATED"), "SIMULATED");
+        const std::string sent = sim.sentUntil(trace, "SIMULATED");
+        EXPECT_NE(sent.find("SIMULATED", sent.find("Running ")), std::string::npos) << sent;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // A routine that never returns keeps the simulator answering and Ctrl+C stops it; an illegal opcode
